The PNG header in the icon data URL from `png_data_url` ends in a made-up checksum: the same four bytes follow the IHDR fields whatever the width and height. Any reader that verifies chunk checksums would call it corrupt, so an icon test could fail or be refused for a reason unrelated to its size. We want the URL to carry a header whose IHDR checksum really matches its contents for any given width and height. The function's signature, the data URL prefix, the pixel format and the overall length should stay as they are, so existing tests keep working.

`png_data_url` starts from sixteen literal bytes: the PNG signature, the length 13 and the type `IHDR`. It then pushes the width and height with the most significant byte first, and finally inserts nine more literal bytes. Five of those nine are the depth, the colour type and the three method fields. The other four, 0x12, 0x34, 0x56 and 0x78, stand where PNG expects the chunk's CRC-32. The trailing comment calls them "a CRC", but nothing computes them.

The cause is simply that the header is written as a constant with a hole for the size. A CRC depends on the width and height, so it cannot be a constant once those vary. The fixed bytes could match the contents only by coincidence, and the function gives its caller no sign of that.

This matters because the helper exists to exercise icon checks. A test that passes an acceptable size wants acceptance, and a test that passes an unacceptable one wants refusal because of the size. With a bad checksum, a decoder or a stricter check could refuse both, and the second test would then pass for the wrong reason. The server's check probably does not verify the CRC today, since tests such as the members flow use 64 by 64 icons from this helper. I still prefer input that does not depend on that leniency.

The smallest cure would be to compute a CRC inside the existing function and push it in place of the four literals. I decide against that, because the function already mixes byte layout with base64, and a third concern would make it harder to read. The length 13 would also remain a literal that has to agree with fields appended further down. I therefore split the work along the format's own boundaries: integers, checksum, chunk and text encoding.

`append_be32` takes over the existing shift loop, because the chunk length, the two dimensions and the CRC share one byte order. `append_chunk` writes the length taken from `data.size()`, then the type and data, then the CRC. PNG defines that checksum over the type and the data but not over the length, so the function gathers exactly those bytes in `checked` and passes that vector to `png_crc`. Including the length is the easy mistake here, and this arrangement makes it hard to commit.

For the checksum I use the bitwise form of the reflected CRC-32: start with all ones, use the polynomial 0xEDB88320, and invert at the end. A lookup table is the usual alternative, but it pays off on large inputs. Here the input is four type bytes plus thirteen data bytes, so seventeen bytes at eight steps each. Pulling in zlib for this would add a link dependency that this code alone cannot arrange, and the loop is short enough to check by eye.

The base64 loop and its padding branches are sound, so I keep them and turn the surrounding code into `base64_text`, which takes a byte vector and starts from an empty string. The alphabet stays the same. The prefix `data:image/png;base64,` moves to the return statement of `png_data_url`, where it describes the whole result. The encoder then knows nothing about PNG, and the function that callers use reads as signature, chunk and URL.

A size of 1 by 1 makes a good example. Under the present lines the fields 8, 6, 0, 0, 0 are followed by 12 34 56 78, and the URL ends in `CAYAAAASNFZ4`. Under the new lines the CRC of `IHDR` with those thirteen data bytes is 1F 15 C4 89, so the URL ends in `CAYAAAAfFcSJ`. The complete new result is `data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ`, and everything before the checksum's characters matches what the function returns now.

The length does not move. Eight signature bytes, four length bytes, four type bytes, thirteen data bytes and four CRC bytes make 33, which is also what the present literals and dimensions add up to. Since 33 divides by three, the text has 44 base64 characters and no padding in either case. The account setup test calls `.substr(22)` on the result to swap the media type, and that offset still lands just after the prefix.

Extreme dimensions need no special treatment. A width of 0 or 0xFFFFFFFF is not a sensible image, but a test may want such a header precisely to see it refused, so the function should go on encoding the number it receives. The new code does so, and the CRC is then correct for that bad size as well. The checksum tells the truth about the bytes and makes no claim about whether the size is acceptable.

I considered going further and appending IDAT and IEND chunks, so that the URL would hold a complete image. That would change the length, and pixel data for large sizes would need compression or a lot of text. The helper promises a PNG header, and a header with a correct checksum keeps that promise. `append_chunk` would make the larger step easy if a decoder-based check ever called for it. The opening comment does need new wording, because it speaks of a fixed PNG header, and that no longer describes the result.

A test should pin the full 1 by 1 string above, since it fixes the signature, field order, byte order, checksum and encoding at once. A second case with unequal width and height, decoded and checked against an independent CRC-32, would catch swapped dimensions, which a square size cannot reveal. Existing tests that accept or refuse icons by size should see the same answers, although I still have to confirm that no test compares against a stored copy of the old text.

@@ -3,13 +3,14 @@
  * through json_call. register_account and login_account share sign_in, which sends name and
  * password and returns the "name=value" part of Set-Cookie. It throws with the route, name, status
  * and body unless it gets status 200 and a cookie. That cookie is then passed to setup_server for
- * calls made as the account. png_data_url base64-encodes a fixed PNG header with the given size
- * for icon checks.
+ * calls made as the account. png_data_url builds a PNG signature and an IHDR chunk for the given
+ * size, with the CRC that belongs to that chunk, and base64-encodes them for icon checks.
  */
 #include "tests/support/accounts.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace marovale::test {
@@ -42,6 +43,36 @@
 
 namespace {
 
+// Appends v with the most significant byte first, as PNG stores its integers.
+void append_be32(std::vector<unsigned char>& out, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// The CRC-32 of PNG chunks: reflected polynomial 0xEDB88320, all ones at the start, inverted at
+// the end. Bit by bit, without a table, since a header chunk is only a few bytes long.
+std::uint32_t png_crc(const std::vector<unsigned char>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low = (crc & 1u) != 0;
+            crc >>= 1;
+            if (low) crc ^= 0xEDB88320u;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends one chunk: the data's length, the type, the data and the CRC.
+void append_chunk(std::vector<unsigned char>& out, std::string_view type, const std::vector<unsigned char>& data) {
+    append_be32(out, static_cast<std::uint32_t>(data.size()));
+    // The CRC covers the type and the data, but not the length.
+    std::vector<unsigned char> checked(type.begin(), type.end());
+    checked.insert(checked.end(), data.begin(), data.end());
+    out.insert(out.end(), checked.begin(), checked.end());
+    append_be32(out, png_crc(checked));
+}
+
 std::string sign_in(std::uint16_t port, const std::string& route, const std::string& name,
                     const std::string& password) {
     auto reply = json_call(port, "POST", route,
@@ -72,13 +103,12 @@
     return json_call(port, "POST", "/api/server/setup", body, cookie);
 }
 
-std::string png_data_url(std::uint32_t width, std::uint32_t height) {
-    std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (std::uint32_t v : {width, height})
-        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
-    b.insert(b.end(), {8, 6, 0, 0, 0, 0x12, 0x34, 0x56, 0x78});  // depth, colour, methods, a CRC
+namespace {
+
+// The bytes of b as base64 text, padded with "=" to a multiple of four characters.
+std::string base64_text(const std::vector<unsigned char>& b) {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out = "data:image/png;base64,";
+    std::string out;
     std::size_t i = 0;
     // Each three bytes form 24 bits, read as four 6-bit alphabet indexes from bit 18 down to 0.
     for (; i + 3 <= b.size(); i += 3) {
@@ -101,4 +131,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string png_data_url(std::uint32_t width, std::uint32_t height) {
+    std::vector<unsigned char> header;
+    append_be32(header, width);
+    append_be32(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // depth, colour (RGBA), methods
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    append_chunk(png, "IHDR", header);
+    return "data:image/png;base64," + base64_text(png);
+}
+
 }  // namespace marovale::test
